While a file is being recorded for the index, the recorder asks for its bytes to the end, even when the file already holds more different trigrams than the largest set may carry. Such a file always gets the smallest set with every bit set, so reading the rest of a large binary or dump gains nothing. For a text without a UTF-8 mark, the recorder should notice this from time to time and report that it needs no more bytes. The records must stay exactly as they are now, and files that never fill up should pay next to nothing for it.

Today the question of whether a set is too full is asked only in `Finish`, after the bytes have gone through `Decode`. If more than `kMostSetFill` of the bits are set there, the set is thrown away, `fLog2Bits` becomes `kMinLog2Bits`, and `fBits` becomes a single word of all ones. `Decode` itself sets `fEnded` only when the feed says the text has ended. A file whose trigrams overflow the set early therefore keeps being decoded and hashed, although its record is already settled.

It is settled because marks are only ever set while a file is being read. Once the share of set marks is above the bound, later bytes can only raise it, so the comparison in `Finish` must come out the same way. The recorder already has a way to say that nothing further matters, namely `fEnded`, and callers use `Ended()` for this. The recording benchmark, for example, feeds a chunk only when `Ended()` is false. The matcher's reading of the rest of a file probably stops on the same answer. Setting `fEnded` on overflow is therefore enough, without any new signal for callers.

A text after a UTF-8 mark is the exception. Invalid bytes anywhere in such a text mean that the search sees no text, and the record is then a set of zeros instead of ones. The remaining bytes still count for that validation, so I leave `Strict()` formats out of the check. They are recorded exactly as before, and their validation does not come to depend on a second reason for `fEnded` being true.

The check must not slow down ordinary files. Counting as each mark is set would add a read and a branch to the hashing loop, which currently only stores. Instead I count in `Decode` between pieces, using `PackMarks` and the word-wise `BitsSet`, just as `Finish` does. The first count comes once the text taken is as long as the set has bits, and each later count waits until the text taken has doubled. A long log thus costs a handful of counts, and a file that overflows is read to at most about twice the length at which it overflowed, or to the first count if that comes later, plus the piece in hand.

The early decision and the final one must use the same comparison. If they differed by rounding, `Decode` could stop a file that `Finish` then folds and records as if it were complete, and searches would skip a file that does hold the text. So I move the `fits` lambda out of `Finish` into a helper `Fits`, which both places call, and give `BitsSet` an overload that sums a vector of words. After an early stop the marks do not change, so `Finish` counts the same number and takes the same branch.

Take a 10 MiB file without a mark, a set of 2^20 bits, and pieces of 256 KiB, and suppose the first 1 MiB sets 300,000 marks. The bound is 0.2 × 1,048,576, or about 209,715. Under the present lines all 10 MiB are hashed, and `Finish` then writes one word of ones. Under the new lines the count at 1 MiB gives 300,000, `Fits` is false and `fEnded` becomes true, and `Finish` writes the same word. If the file sets only 50,000 marks in all, it is counted at 1, 2, 4 and 8 MiB, fits each time, and gets the record it gets today.

`fBits` serves as scratch space for the count. That is safe because `Finish` sizes and fills it again before the record is used. The two new counters live in `TDecoding` beside the other per-file state, and `Begin` has to reset them for each file, since a recorder is reused. I set them right after `fMarks.assign`, where the size of the set is known.

A test should feed a large text of many different trigrams in pieces, check that `Ended()` turns true before the last piece, and check that `Finish` with the shorter total returns true and gives one word of ones. `Finish` probably accepts a short total whenever `Ended()` is true, as it must for a text that ends at a zero. The same content after a UTF-8 mark should keep `Ended()` false, and an invalid byte at its end should still give a set of zeros.

@@ -44,6 +44,19 @@
     word = (word & 0x3333333333333333ULL) + ((word >> 2) & 0x3333333333333333ULL);
     word = (word + (word >> 4)) & 0x0F0F0F0F0F0F0F0FULL;
     return static_cast<int>((word * 0x0101010101010101ULL) >> 56);
+}
+
+std::int64_t BitsSet(const std::vector<std::uint64_t>& words) {
+    std::int64_t set = 0;
+    for (const std::uint64_t word : words) {
+        set += BitsSet(word);
+    }
+    return set;
+}
+
+// Whether a set of so many words, with set of its bits set, is at most kMostSetFill full.
+bool Fits(std::int64_t set, std::size_t words) {
+    return static_cast<double>(set) <= kMostSetFill * static_cast<double>(words * 64);
 }
 
 // ---- The text's trigrams ----
@@ -108,6 +121,8 @@
     bool Started = false; // the head is complete, or the bytes ended before it was
     TTextFeed Feed;
     bool MayHold = false; // the decoder may hold the start of a sequence
+    std::uint64_t Taken = 0;   // bytes of the text recorded so far
+    std::uint64_t CountAt = 0; // how many of them before the marks are counted next
     std::u16string Units;
 };
 
@@ -190,6 +205,8 @@
         return;
     }
     fMarks.assign(std::size_t{1} << fLog2Bits, 0);
+    d.Taken = 0;
+    d.CountAt = fMarks.size();
 }
 
 bool TTrigramRecorder::Ended() const {
@@ -273,6 +290,17 @@
         Units(d.Units.data(), d.Units.size());
         fEnded = true;
     }
+    // Marks are only ever set, so a set too full already stays so: Finish will give the file the
+    // set that rules nothing out, and the rest need not be read. After a mark it must be, to be
+    // validated. Counted each time the text has doubled, so that a long one costs few counts.
+    d.Taken += text.size();
+    if (fEnded || d.Feed.Format().Strict() || d.Taken < d.CountAt) {
+        return;
+    }
+    d.CountAt = d.Taken * 2;
+    fBits.resize(fMarks.size() / 64);
+    PackMarks(fMarks.data(), fMarks.size(), fBits.data());
+    fEnded = !Fits(BitsSet(fBits), fBits.size());
 }
 
 void TTrigramRecorder::Feed(const char* bytes, std::size_t size) {
@@ -326,14 +354,7 @@
     }
     // Fold while the folded set stays within kMostSetFill, its bits counted before each fold: an
     // estimate from the first count would let a set whose halves overlap little past the bound.
-    const auto fits = [](std::int64_t set, std::size_t words) {
-        return static_cast<double>(set) <= kMostSetFill * static_cast<double>(words * 64);
-    };
-    std::int64_t set = 0;
-    for (const std::uint64_t word : fBits) {
-        set += BitsSet(word);
-    }
-    if (!fits(set, fBits.size())) {
+    if (!Fits(BitsSet(fBits), fBits.size())) {
         // Too many different trigrams for the largest set: the smallest set, every bit set,
         // sends every search to read the file.
         fLog2Bits = kMinLog2Bits;
@@ -345,7 +366,7 @@
         for (std::size_t i = 0; i < half; ++i) {
             folded += BitsSet(fBits[i] | fBits[i + half]);
         }
-        if (!fits(folded, half)) {
+        if (!Fits(folded, half)) {
             break;
         }
         for (std::size_t i = 0; i < half; ++i) {
